The launch link tests check an outdated confirmation question only when it is declined. Agreeing to a superseded start's question should be covered too, and neither answer may send the server information request. Otherwise a regression could contact a server the user then declines.

AnAnswerToAnOlderStartsQuestionChangesNothing promises something about any answer, but the outdated answer it gives is a no. After that no, it checks only that the session is still active. It then gives a yes and waits for S::required. A controller that ignores an outdated no but acts on an outdated yes would pass. So would one that sends the server information request as soon as the outdated no arrives, because the later yes leads to S::required anyway.

The controller's header says that starts are counted so that an answer to an older start's question does not continue a newer one. Continuing is what a yes does, so the yes is the more telling case. I give it a test of its own instead of looping over both answers in the existing test. The two sequences end differently, and the operation service keeps a request in its slot, so a request from one round would spoil the check in the next.

In the new test, two starts leave two questions open, and the recording delegate answers the oldest first. With the answers true and then false, the first answer must leave kept(OrvixOperation::ServerInfo) empty, one question pending and the session active. The second answer must then end the session, still without a request. If the outdated yes were acted on, the first kept check would fail before the no is given. Today no check notices this, because the existing sequence is false and then true.

The existing test also needs to be sharper after its outdated no: one question is still pending, and no server information request is kept. These checks have to come before the yes, since that answer legitimately sends the request. All of them read state synchronously, so they need no event loop and no waiting. The controller itself needs no change, as the expectations follow from its documented behaviour.

@@ -296,6 +296,23 @@
     EXPECT_EQ(app->pendingConfirmations(), 0u);
 }
 
+TEST_F(LaunchLinks, AYesToAnOlderStartsQuestionDoesNotContactTheServer) {
+    auto controller = makeController(launchURL("/studylist"), true);
+    controller->startSession();
+    controller->startSession();
+    ASSERT_EQ(app->pendingConfirmations(), 2u);
+    // The oldest question is answered first, so this yes belongs to the superseded start. The
+    // second start still waits for its own answer.
+    ASSERT_TRUE(app->answerConfirmation(true));
+    EXPECT_FALSE(kept(OrvixOperation::ServerInfo)) << "nothing before the second start's answer";
+    EXPECT_EQ(app->pendingConfirmations(), 1u);
+    EXPECT_EQ(controller->session()->sessionState(), SessionState::active);
+    // The answer to the second start's question is the one that counts.
+    ASSERT_TRUE(app->answerConfirmation(false));
+    EXPECT_FALSE(kept(OrvixOperation::ServerInfo));
+    EXPECT_EQ(controller->session()->sessionState(), SessionState::ended);
+}
+
 TEST_F(LaunchLinks, AnAnswerToAnOlderStartsQuestionChangesNothing) {
     auto controller = makeController(launchURL("/studylist"), true);
     controller->startSession();
@@ -307,6 +324,9 @@
     // superseded, so it must not end the session that the second start is working on.
     ASSERT_TRUE(app->answerConfirmation(false));  // the first start's question
     EXPECT_EQ(controller->session()->sessionState(), SessionState::active);
+    // The second start's question is still open, and nothing is sent before it is answered.
+    EXPECT_EQ(app->pendingConfirmations(), 1u);
+    EXPECT_FALSE(kept(OrvixOperation::ServerInfo));
     ASSERT_TRUE(app->answerConfirmation(true));
     ASSERT_TRUE(recorder->waitFor(S::required));
 }
